The address tests know only two situations: a domain.ini with every setting filled in, and no settings file at all, where just two addresses are checked. A domain.ini that lacks one setting, or has it blank, is the likelier mistake in an installation, and nothing pins down what the addresses look like then. Please cover each setting of the table being absent or blank, showing that only its own part of the addresses goes empty and nothing is borrowed from another server. With no settings file, every address in the table should be checked.

SetUpTestSuite writes one Config\domain.ini in which every host and both context paths have a value, and the parameterised test compares each builder with a literal address. Because each host has its own port, a builder that reads the wrong host setting fails visibly. That is a good check, but it describes only the fully configured program.

The other situation is MissingSettingsLeaveAnEmptyHost, which loads a folder with no settings file. It checks two builders, GetSessionUrl and GetMsgPostUrl, and expects "http:///customServiceAction.do?method=getSession" and "http:///morvekpost". The remaining builders are not called there. If one of them gained a built-in default host, this test would not notice, and the fully configured test would not either, because a default is never used while the setting is present.

Between the two lies a file with most settings present and one absent or blank. Neither test can detect a fallback in that case. Suppose the feedback addresses used PARLINO_DOMAIN whenever PARLINO_DOMAIN_FEEDBACK is empty. With all settings present the fallback is not reached, and with none present the borrowed value is empty as well, so both tests stay green. Only a file that lacks one setting and keeps the others separates the two behaviours.

The expected behaviour is settled by what I know of AppContext: DomainSettings has one string member per key, a missing INI value reads as "", and an address is described as base plus path. An empty setting should therefore leave a gap in its own place and change nothing else. LoadConfiguration probably copies the values straight into the members, and the new cases hold it to that.

To leave settings out one at a time, the tests need the settings as data instead of as one long string literal. I put them in a table, kSettings, where each row holds the key, the value and a pointer to the DomainSettings member it is read into. A small function, DomainIni, produces the file text from that table and can replace the line of one key. SetUpTestSuite uses the same function, so the keys and values exist in a single list and the shared context still gets the same lines in the same order.

SSO_SERVER_URL stays outside the table, because it has no member in DomainSettings and no address should contain it. DomainIni always appends it with port 9999. That keeps the existing trap in the fully configured case and adds it to the new ones, so a builder that turns to this setting when its own host is empty also fails. The explanation of the port moves to the function, next to the line it explains.

The expected addresses for the new cases could be written out as further literals, but nine settings multiplied by all the builders would bury the reader in near-identical strings. I derive them instead: Without removes a value from the literal address already in the table, and returns the address unchanged when the value does not occur in it. This works because each value is distinctive. A host value includes its port, and "/svc" and "/up" occur only as context paths. The comment on Setting states this condition, since a future row could break it.

Take an expected address that starts with W, which is the host on port 1001 followed by "/svc". When PARLINO_DOMAIN is left out, the new expectation begins with "http:///svc" and continues with the same path. When PARLINO_CONTEXT is left out, the host on port 1001 stays and the path follows it directly. An address that starts with K, on port 1003, is expected unchanged in both cases. Today no test loads either file.

PARLINO_CONTEXT is the interesting setting, because W and F both end in "/svc". Leaving it out must shorten the addresses of both servers, while leaving out one of their hosts must affect only that server. The derived expectation covers this without a special rule, since it looks for the value in each address and needs no separate list of which builder belongs to which setting. Such a list would be one more thing to keep in step with the table.

I check the members from GetDomainSettings in the same test body. The setting under test must be empty and each of the others must hold its own value. This separates two kinds of failure: if the member is wrong, the reading is at fault, and if only the address is wrong, the builder is. Each comparison prints the key or the row's name, so a failure inside the loop says which entry it concerns.

A blank entry deserves its own case beside an absent one. Someone who clears a value usually leaves the key and the equals sign behind, and reading code can treat the two differently, for example by applying a default only when the key is missing. Both should read as an empty string, so both tests call the same helper, once with no line at all and once with the key followed by "=". Each setting becomes its own parameter, and the key serves as its name because it contains only letters and underscores.

Each of these cases needs its own AppContext and its own temporary folder, as the shared context must keep the full settings. Fresh objects also avoid relying on what a second LoadConfiguration does to values from the first, which is a different question and would still have to be checked. The cost is one small file and one load per case, which is acceptable for a test of this kind.

For the folder without a settings file I keep the two literal comparisons and add a loop over the whole table that removes every setting's value from the expected address. The literals matter here: they are written by hand and do not depend on Without, so they anchor the derived expectations. For GetMsgPostUrl both routes arrive at "http:///morvekpost". No existing check is removed, and the program itself needs no change.

@@ -4,9 +4,13 @@
  * the table rows then share it through const member function pointers, so no row can disturb
  * another. Each host setting has its own port and each context path its own text, so a builder
  * that reads the wrong setting fails on a visible difference. A separate test loads a folder
- * without any settings file and fixes what the addresses look like then.
+ * without any settings file and fixes what the addresses look like then. Between the two, each
+ * setting in turn is left out or left blank while the others stay, which must empty its own part
+ * of the addresses and change nothing else.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "core/AppContext.h"
 #include "tests/core/TempProgramFolder.h"
@@ -21,6 +25,48 @@
     std::string (AppContext::*builder)() const;
     const char* expected;
 };
+
+// One setting of Config\domain.ini and the member of DomainSettings it is read into. The key also
+// names the tests that empty the setting. A value occurs at most once in an expected address, and
+// only as its host or context path, so cutting it out gives the address without that setting.
+struct Setting {
+    const char* key;
+    const char* value;
+    std::string DomainSettings::*member;
+};
+
+const Setting kSettings[] = {
+    {"PARLINO_CONTEXT", "/svc", &DomainSettings::parlinoContext},
+    {"UPLOAD_CONTEXT", "/up", &DomainSettings::uploadContext},
+    {"PARLINO_DOMAIN", "127.0.0.1:1001", &DomainSettings::parlinoDomain},
+    {"PARLINO_DOMAIN_FEEDBACK", "127.0.0.1:1002", &DomainSettings::parlinoDomainFeedback},
+    {"KH_STATUS_SERVER_DOMAIN", "127.0.0.1:1003", &DomainSettings::khStatusServerDomain},
+    {"USER_MESSAGE_SERVER_DOMAIN", "127.0.0.1:1004", &DomainSettings::userMessageServerDomain},
+    {"USER_OFFLINE_MESSAGE_SERVER_DOMAIN", "127.0.0.1:1005",
+     &DomainSettings::userOfflineMessageServerDomain},
+    {"FILEUPLOAD_DOMAIN", "127.0.0.1:1006", &DomainSettings::fileUploadDomain},
+    {"ANNOUNCEMENT_DOMAIN", "127.0.0.1:1007", &DomainSettings::announcementDomain},
+};
+
+// The text of domain.ini with every setting of the table, the line of changedKey replaced by
+// changedLine. SSO_SERVER_URL gets port 9999, which no expected address contains, so a builder
+// that picks it up by mistake fails.
+std::string DomainIni(const std::string& changedKey, const std::string& changedLine) {
+    std::string text = "[domain]\r\n";
+    for (const Setting& setting : kSettings) {
+        text += setting.key == changedKey
+                    ? changedLine
+                    : std::string(setting.key) + "=" + setting.value + "\r\n";
+    }
+    return text + "SSO_SERVER_URL=127.0.0.1:9999\r\n";
+}
+
+// The address with the value cut out; unchanged when the value does not occur in it.
+std::string Without(std::string address, const std::string& value) {
+    const size_t at = address.find(value);
+    if (at != std::string::npos) address.erase(at, value.size());
+    return address;
+}
 
 #define W "http://127.0.0.1:1001/svc"
 #define F "http://127.0.0.1:1002/svc"
@@ -84,22 +130,10 @@
 class ServerUrlTest : public testing::TestWithParam<UrlCase> {
 protected:
     // Runs once before the first row, so the folder is written and the configuration read a single
-    // time. SSO_SERVER_URL gets port 9999, which no expected address contains, so a builder that
-    // picks it up by mistake fails.
+    // time.
     static void SetUpTestSuite() {
         folder = new TempProgramFolder();
-        folder->WriteFile("Config\\domain.ini",
-                          "[domain]\r\n"
-                          "PARLINO_CONTEXT=/svc\r\n"
-                          "UPLOAD_CONTEXT=/up\r\n"
-                          "PARLINO_DOMAIN=127.0.0.1:1001\r\n"
-                          "PARLINO_DOMAIN_FEEDBACK=127.0.0.1:1002\r\n"
-                          "KH_STATUS_SERVER_DOMAIN=127.0.0.1:1003\r\n"
-                          "USER_MESSAGE_SERVER_DOMAIN=127.0.0.1:1004\r\n"
-                          "USER_OFFLINE_MESSAGE_SERVER_DOMAIN=127.0.0.1:1005\r\n"
-                          "FILEUPLOAD_DOMAIN=127.0.0.1:1006\r\n"
-                          "ANNOUNCEMENT_DOMAIN=127.0.0.1:1007\r\n"
-                          "SSO_SERVER_URL=127.0.0.1:9999\r\n");
+        folder->WriteFile("Config\\domain.ini", DomainIni("", ""));
         ctx = new AppContext();
         ctx->LoadConfiguration(folder->Path());
     }
@@ -123,6 +157,35 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, ServerUrlTest, testing::ValuesIn(kUrlCases),
                          [](const testing::TestParamInfo<UrlCase>& i) { return i.param.name; });
+
+class DomainSettingTest : public testing::TestWithParam<Setting> {
+protected:
+    // Loads a context of its own with the line of this setting replaced, then checks that this
+    // setting alone is empty, both in the settings and in every address of the table.
+    void ExpectOnlyThisEmpty(const std::string& line) {
+        TempProgramFolder folder;
+        folder.WriteFile("Config\\domain.ini", DomainIni(GetParam().key, line));
+        AppContext ctx;
+        ctx.LoadConfiguration(folder.Path());
+        const DomainSettings servers = ctx.GetDomainSettings();
+        for (const Setting& setting : kSettings) {
+            const bool emptied = setting.key == std::string(GetParam().key);
+            EXPECT_EQ(servers.*setting.member, emptied ? "" : setting.value) << setting.key;
+        }
+        for (const UrlCase& url : kUrlCases) {
+            EXPECT_EQ((ctx.*url.builder)(), Without(url.expected, GetParam().value)) << url.name;
+        }
+    }
+};
+
+TEST_P(DomainSettingTest, MissingEmptiesOnlyItsOwnPart) { ExpectOnlyThisEmpty(""); }
+
+TEST_P(DomainSettingTest, BlankReadsLikeMissing) {
+    ExpectOnlyThisEmpty(std::string(GetParam().key) + "=\r\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, DomainSettingTest, testing::ValuesIn(kSettings),
+                         [](const testing::TestParamInfo<Setting>& i) { return i.param.key; });
 
 TEST(ServerUrl, MissingSettingsLeaveAnEmptyHost) {
     TempProgramFolder folder;
@@ -130,6 +193,11 @@
     ctx.LoadConfiguration(folder.Path());
     EXPECT_EQ(ctx.GetSessionUrl(), "http:///customServiceAction.do?method=getSession");
     EXPECT_EQ(ctx.GetMsgPostUrl(), "http:///morvekpost");
+    for (const UrlCase& url : kUrlCases) {
+        std::string expected = url.expected;
+        for (const Setting& setting : kSettings) expected = Without(expected, setting.value);
+        EXPECT_EQ((ctx.*url.builder)(), expected) << url.name;
+    }
 }
 
 }  // namespace
